When loading a pixmap font fails after its file has been opened, the font keeps whatever was read up to that point: glyphs, size and margins, or texture pages without materials. Such a font still measures text, and can draw it, from data that does not belong together. After a failure like that, the font should hold no glyphs, pages or metrics, and Load should still return false.

The comment above ReadFile already admits that a failure leaves the font partly filled, and Load does nothing about it. When ok is false, Load closes the archive and returns false, so everything ReadFile has stored stays in the object. The last line has the same gap: Load returns the result of CreateMaterials directly, so if that call fails, a fully read font is left with pages that may lack materials. The return value is correct in both cases, but the object behind it is not. Any holder that keeps the pointer can still measure with it, and Draw probably sends quads without a material for such a page, which Render treats as untextured.

Take a file with 95 glyphs and one texture page that ends inside the page name. Under the present lines Load returns false, yet GetNbGlyph() probably still gives 95 and GetPageCount() gives 1, with a null GetPageMaterial(0). With the new lines Load also returns false, but both counts are 0, GetCharGlyph returns null and MeasureText gives 0. The second case is a font with two pages where CreateMaterials fails on the second one. Today both pages remain, the first probably with its material; afterwards no page remains, and SetPageCount(0) should free whatever the first page owned.

I want one cleanup in Load that covers both failures, so the result of CreateMaterials goes into ok and a single branch handles a false value. Emptying the font inside ReadFile would mean doing it on every failing return there, and it would still miss a failure in CreateMaterials. Reading into a second font and moving the data over would preserve an earlier good load, but GlyphTable is not copyable and the glyph members are private to GlyphFont, so that needs header changes. The existing setters are enough: SetGlyphCount(0) drops the records and the table, and SetUnderline and SetStoredSize take zeros. m_textureFormat and m_kept go back to their initial values, 1 and false.

One consequence needs stating. If a font that is already loaded is loaded again and this fails once the archive is open, it ends up empty, even when the fault comes before any glyph is read. I accept that, because a later fault could otherwise combine new glyphs with old pages, and one rule for the whole open file is easier to rely on. A failure to open the file returns earlier and leaves the font as it is, apart from its name, which Load has already set. The name is not reset either, since it only identifies the font. The font server stores the result of Load and probably releases a font that failed, so it should see no difference.

A test should load a file cut off inside the page name and check for a false result, zero glyphs, zero pages and a zero size. A second test should make material creation fail and expect the same empty state. A third should load a good file into the same object after a failure and check that its glyphs and pages are complete. The comment above ReadFile also has to say that its caller must empty the font after a failure.

@@ -286,7 +286,8 @@
 
 // Reads the file front to back, testing for overflow after each group and before its values are
 // relied on. The serializer is passed by reference because a file in the other byte order replaces
-// it; the caller must delete the one it holds afterwards. A failure leaves the font partly filled.
+// it; the caller must delete the one it holds afterwards. A failure leaves the font partly filled,
+// so the caller must also empty the font then, as Load does.
 bool PixmapFont::ReadFile(Serializer*& serializer, const FileName& file) {
   Serializer* s = serializer;
   auto truncated = [&](const char* field) { return FontFileFault(file, field, "the file ends inside it"); };
@@ -451,8 +452,22 @@
     delete serializer;
   }
   archive.Close();
-  if (!ok) return false;
-  return CreateMaterials(fileName, requester);
+  if (ok) ok = CreateMaterials(fileName, requester);
+  if (!ok) {
+    // A font that failed to load must not measure or draw with what was read before the fault:
+    // glyphs without their pages, or pages without their materials. It goes back to the state of a
+    // new font, apart from its name. This also drops the data of an earlier load, as the file may
+    // have replaced only a part of it.
+    const UInt8 noMargins[4] = {};
+    SetGlyphCount(0);
+    SetPageCount(0);
+    SetUnderline(0, 0);
+    SetStoredSize(0, noMargins);
+    // The initial values of the two members, as the class declares them.
+    m_textureFormat = 1;
+    m_kept = false;
+  }
+  return ok;
 }
 
 bool PixmapFont::CreateMaterials(const FileName*, Package*) {
